addDependent links only one instruction into a chain. When second already heads a chain of its own, as the jump answered by gJumpFPNotEqual does, everything behind it is cut off, and a later jmpTarget on the combined chain leaves those jumps without a target. A primitive that sends a floating-point mismatch to its failure chain would then go wrong for a NaN.

Adding a chain to another chain should carry all of its instructions along. Adding an instruction that is already there should change nothing. A newly started instruction list should not inherit users of aMethodLabel from the previous list. Adding a single fresh jump must work as before.

Jumps that share a target are linked through their dependent field, and jmpTarget walks that field to write the target into operand0 of each one. addDependent builds these chains. Today it does so with two assignments: second->dependent receives first->dependent, and first->dependent receives second. That is correct as long as second is a freshly emitted instruction whose dependent is null.

It stops being correct when second already has something behind it. The first assignment overwrites second->dependent without reading it, so the rest of second's chain is no longer reachable from either head. There is no error and no assertion, only jumps that no later jmpTarget call on the combined chain finds. The function has one guard, which is for first == second.

This file itself produces such a chain. gJumpFPNotEqual emits JumpFPNotEqual, adds JumpFPUnordered behind it and answers the first of the two. A caller that passes a null target and binds the answer with jmpTarget is fine. A caller that adds the answer to an existing failure chain loses the unordered jump, which is the one that handles a NaN. The arithmetic primitive generators already collect failure jumps with calls such as addDependent(fail, JumpNegative()), so writing the same thing with gJumpFPNotEqual is a natural next step, and it looks harmless.

Take a failure chain F → J and a pair N → U answered by gJumpFPNotEqual(nullptr). Under the present lines addDependent(F, N) sets N->dependent to J and F->dependent to N, which gives F → N → J. jmpTarget(F, done) then writes operand0 of F, N and J, while U keeps the operand0 of 0 it was emitted with. An operand that is not an instruction is treated as an absolute address, so U would probably become a jump to address 0. With the new behaviour the chain is F → N → U → J, and all four jumps receive done.

I could leave addDependent alone and ask callers to add both jumps separately, but gJumpFPNotEqual answers only one pointer, so the caller would have to reach into its dependent field. A separate joining function would need a declaration for other files to use, and it would leave the trap in the function everybody already calls. Extending addDependent keeps its signature and gives the same links when second is a single fresh instruction: it still comes directly after first, and what followed first comes after it.

The obvious way to join is to find the last instruction of second's chain and attach first->dependent there. That is unsafe when the two chains share instructions. If second is A, with A → B, and first is B, then the last instruction of A's chain belongs to B's chain as well, and attaching B's followers to it can close a loop. I prefer to move the instructions over one at a time, each behind the previous one, and to stop at the first that is already on first's chain. Stopping there is correct because everything behind such an instruction is reached through the same dependent links, so it is on first's chain too.

That rule also replaces the first == second guard, since first is on its own chain, and it covers a repeated addition. Take F → J and call addDependent(F, J) again. Today J->dependent is set to F->dependent, which is J itself, so jmpTarget(F, done) never returns. With the membership check the second call finds J on the chain and leaves F → J as it is. In the A and B case above, A is placed behind B, the next instruction is B itself, and the loop stops with both reachable from B.

The scratch instruction needs care. After a compile error every emit answers the same scratch instruction, and jmpTarget already treats it as the end of a walk. I want that rule stated once, in a small predicate that jmpTarget and the membership check both use. In addDependent a scratch second then links nothing, and a scratch first returns at once. Neither loses anything of value, because jmpTarget already does nothing when it is given the scratch instruction, and a recorded error means the compile fails anyway. I leave a null first unguarded on purpose, since ignoring it would hide a jump that never gets bound.

There is one consequence for beginAbstractOpcodes. Until now addDependent copied first->dependent without following it, whereas the membership check dereferences every link. aMethodLabel is a field of the compile state and not an entry of the array, so zeroing the array does not clear its dependent. A state that makes several lists in turn, as a PIC's does, could carry a link into an array that no longer exists. Setting aMethodLabel.dependent to null when a list starts removes that risk, and nothing valid is lost because those users belonged to the previous list.

The cost is a walk over first's chain for each instruction added, so building a chain of n users takes on the order of n² steps. Failure chains are probably a handful of jumps, and the users of a label are bounded by the instruction list, so I accept that in exchange for not needing a tail pointer or a mark in AbstractInstruction, whose size is fixed by a static_assert.

No caller has to change. The comments near the floating-point jumps should say that "not equal" is answered as a chain of two and that this chain can be added to another, because that is the fact a generator's author needs. The opening comment of the file should mention joining as well.

A test should join F → J with the pair from gJumpFPNotEqual(nullptr), call jmpTarget on F, and check operand0 of all four jumps as well as their order. Further cases should add the same jump twice, add a chain whose tail is first itself, and add to and from the scratch instruction after an error, checking each time that jmpTarget returns. A last one should give aMethodLabel a dependent, start a new list and expect the field to be null.

@@ -1,6 +1,7 @@
 // The per-compile instruction list: appending within its bound, the first
-// compile error, labels and jump chains, and the generators made of several
-// instructions (floating-point jumps, division, register arguments).
+// compile error, labels, jump chains and the joining of two chains, and the
+// generators made of several instructions (floating-point jumps, division,
+// register arguments).
 #include "jit/abstract_instructions.h"
 
 #include "jit/compilation_state.h"
@@ -16,6 +17,24 @@
   cs->scratchInstruction = AbstractInstruction{};
   cs->scratchInstruction.opcode = Opcode::Nop;
   return &cs->scratchInstruction;
+}
+
+// Where a walk along `dependent` stops. The scratch instruction ends every
+// walk, as null does: it stands for emits that were dropped after an error.
+bool isPastChainEnd(const AbstractInstruction* each) {
+  return each == nullptr || each == &cs->scratchInstruction;
+}
+
+bool isOnChain(const AbstractInstruction* first, const AbstractInstruction* instruction) {
+  for (const AbstractInstruction* each = first; !isPastChainEnd(each); each = each->dependent)
+    if (each == instruction) return true;
+  return false;
+}
+
+// Puts instruction directly behind place; what followed place follows it.
+void linkAfter(AbstractInstruction* place, AbstractInstruction* instruction) {
+  instruction->dependent = place->dependent;
+  place->dependent = instruction;
 }
 
 }  // namespace
@@ -27,6 +46,9 @@
   cs->opcodeIndex = 0;
   cs->labelCounter = 0;
   cs->jexCompileError = 0;
+  // aMethodLabel is not in the array: its dependents were instructions of the
+  // list before this one, and addDependent would walk through them.
+  cs->aMethodLabel.dependent = nullptr;
 }
 
 extern "C" vlInt noteCompileError(vlInt result) {
@@ -59,16 +81,24 @@
          offset % sizeof(AbstractInstruction) == 0;
 }
 
+// second may head a chain of its own: all of it moves in behind first, in its
+// order, and what followed first comes after it.
 extern "C" void addDependent(AbstractInstruction* first, AbstractInstruction* second) {
-  if (first == second) return;  // a chain through itself would never end
-  second->dependent = first->dependent;
-  first->dependent = second;
+  if (first == &cs->scratchInstruction) return;  // the compile has failed: no chain to keep
+  AbstractInstruction* last = first;
+  AbstractInstruction* each = second;
+  // An instruction already on first's chain has the rest of its own chain
+  // there too. Linking it again would close a loop that no walk could leave.
+  while (!isPastChainEnd(each) && !isOnChain(first, each)) {
+    AbstractInstruction* next = each->dependent;
+    linkAfter(last, each);
+    last = each;
+    each = next;
+  }
 }
 
 extern "C" AbstractInstruction* jmpTarget(AbstractInstruction* jump, AbstractInstruction* target) {
-  // The scratch instruction ends every walk: chains into it come from emits
-  // that were dropped after an error.
-  for (AbstractInstruction* each = jump; each != nullptr && each != &cs->scratchInstruction; each = each->dependent)
+  for (AbstractInstruction* each = jump; !isPastChainEnd(each); each = each->dependent)
     each->operand0 = asOperand(target);
   return target;
 }
@@ -80,6 +110,7 @@
 
 // ---- Floating-point jumps. UCOMISD/UCOMISS set ZF, PF and CF when either
 // operand is a NaN, so "equal" must rule out PF and "not equal" must take it.
+// One jump cannot test for both, so "not equal" is answered as a chain of two.
 
 extern "C" AbstractInstruction* gJumpFPGreater(AbstractInstruction* target) {
   return JumpFPGreater(target);
@@ -90,6 +121,8 @@
 }
 
 extern "C" AbstractInstruction* gJumpFPNotEqual(AbstractInstruction* target) {
+  // Both jumps go to one target. Adding the answer to another chain takes the
+  // unordered jump along, so a NaN gets there too.
   AbstractInstruction* notEqual = JumpFPNotEqual(target);
   addDependent(notEqual, JumpFPUnordered(target));
   return notEqual;
